The relay tests start each program, check it and stop it, but nothing checks that relaying resumes once one side has been stopped and started again, which is an ordinary event on a running robot. The present helpers cannot show it either: the relaying check writes the same value each time, and a program's log keeps its earlier run. Cover a restarted subscriber, a publisher restarted after a stop or a kill, both restarted after core A gains a resource, and a relay restarted beside a core that came back. Keep existing checks as strict.

The relay is two separate programs, so in practice one of them is often restarted while the other runs on. The tests around these lines start programs, look at values and stop programs, and the core-loss test goes as far as restarting a core. It then only stops the surviving program, and the relay that ended with status 2 is never started again. Whether values flow after a restart is therefore unchecked.

Before adding cases I have to look at relaying(), because it would make such cases worthless. It writes 1.5 into the first resource of A and returns true once B lists the expected number of resources and its bytes equal A's. The first call on a setup is meaningful. After that B already holds 1.5, and nothing in the function changes the value.

Take a setup where the first call has succeeded and the publisher is then stopped. Under the present lines a second call writes 1.5 into A again, finds 1.5 in B, and returns true on its first poll with no publisher at all. With a value that moves on at each call, the second call writes 2.5 while B still holds 1.5, so it stays false until something really carries 2.5 across. The first call still writes 1.5, so tests that call it once see what they see today.

The logs have the same weakness. ChildProcess opens its output file for appending, and startPublisher and startSubscriber always use the same path. If a subscriber has once written "subscribing", a second one started on that setup appears ready before it has executed anything. One existing loop avoids this by deleting the log itself before each start, and so does the test that signals a relay at its start. I move that deletion into the two start functions, so that a log always belongs to the program started last, and the two tests drop their own call.

An alternative is a numbered log file for each run. That would keep old logs, but publisherLog() and subscriberLog() would then need to know which run is meant, and the tests use these functions for their failure output as well. Deleting the file is what the tests already do, and it leaves both functions unchanged. The one obligation is to read anything needed from a log before the next start, and the core-loss test already copies the log of the ended relay into a string first.

Two loops write a fill byte into every mirrored resource and wait for it in B, one allowing ten seconds for each value and the other one second. The restart cases need the same loop, so I make it a member that takes the time limit. Both existing tests pass their present limit, so neither becomes more lenient. The fill byte is kept in the setup and advances with every write, because a counter that restarted in each call would reproduce the fault of the constant 1.5.

Stopping a program is also a repeated sequence: signal it, wait ten seconds, expect status 0. I put it into a function that returns a gtest AssertionResult, so a failure tells a program that keeps running apart from one that ended with another status. Where it replaces the old sequence it is used with ASSERT_TRUE, so a wrong status now ends the test instead of only being recorded. That is slightly stricter, never looser.

The first new case restarts the subscriber beside a running publisher. While no subscriber runs, the test writes new fills into A and checks that B keeps what it held. The new subscriber must then bring B to the values already in A without a further write, since a consumer in B should not have to wait for the next change. This relies on the publisher sending current values periodically rather than only on change. The existing tests probably rely on that too, because they write once and then wait.

The second case restarts the publisher, and how it ended matters. After SIGINT the program closes its sockets itself, while after SIGKILL the kernel closes them. I run both, each with a fresh subscriber, so that the message about the dropped connection must come from that run. The expected statuses are 0 for SIGINT and 128 + SIGKILL, which is 137, for the kill. The subscriber must still be running, and it must take values from the new publisher on the same endpoint without being restarted.

The third case concerns a resource created in A while the relay runs. B must not list it after that first run, and it must have it once both programs are started again. I give it 56 bytes of float64, which is seven elements, and write a different byte at each position. A uniform fill would hide a shifted or shortened copy, whereas these bytes would not. The test also compares type and size in B, and checks that the new subscriber does not report a resource it fails to mirror.

In that case I read B straight after the subscriber says it is subscribing. The subscriber probably creates its resources before it prints that line, since another test already reads B's resources immediately after the same text. The value itself is still polled for, because ZeroMQ needs a moment to connect.

The core-loss test is the natural place for the last situation, since its restart cases already bring back a core on the old port and prefix. Once the surviving program is known to be running, I start the ended relay again, require relaying() to succeed and check every resource. On the publisher's side B still holds the value from before the loss, so the moving value is essential here. On the subscriber's side the returned core starts empty. relaying() checks the resource count before it reads any bytes, so it does not ask for a resource that is not there yet.

For the cases where the core stays down there is nothing to start a relay against, so they keep their present course. The survivor is stopped after the restarted relay rather than before it, because it is the other end of the connection. It must still finish with status 0, as it must now.

What these tests should pin down is that a value first written after the restart arrives, not merely that processes are alive. I leave the number of warnings during a reconnection unasserted, because messages that arrive before the subscriber can read them may well be dropped with a warning. The waits are polls with limits of ten or twenty seconds, so a healthy relay passes through them quickly. The only fixed pause is a short one, which gives a wrong write to B time to show itself.

@@ -48,6 +48,18 @@
 // Exit code of a wait status; 128 + N for signal N.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Asks a program to stop: success when it ends within ten seconds, with
+// status 0.
+::testing::AssertionResult stopsInOrder(ChildProcess& program, int sig)
+{
+  program.signal(sig);
+  if (!program.wait(10))
+    return ::testing::AssertionFailure() << "still runs ten seconds after the signal: " << strsignal(sig);
+  if (exitCode(program.status()) != 0)
+    return ::testing::AssertionFailure() << "ended with status " << exitCode(program.status());
+  return ::testing::AssertionSuccess();
+}
+
 struct MirroredResource
 {
   const char* name;
@@ -87,29 +99,72 @@
       clientA.createResource(s.name, s.type, 0, s.size, "big", "");
   }
 
+  // A start removes the log of the program's earlier run: what a log says, the
+  // program started last has said.
   ChildProcess startPublisher(std::vector<std::string> extra = {})
   {
+    std::remove(publisherLog().c_str());
     std::vector<std::string> argv = { QLXRELAY_PUBLISHER, "--localQlxUri", coreA.uri(), "--zmqUri", endpoint };
     argv.insert(argv.end(), extra.begin(), extra.end());
     return ChildProcess(argv, publisherLog());
   }
   ChildProcess startSubscriber()
   {
+    std::remove(subscriberLog().c_str());
     return ChildProcess({ QLXRELAY_SUBSCRIBER, "--remoteQlxUri", coreA.uri(), "--zmqUri", endpoint, "--localQlxUri",
                           coreB.uri(), "__name:=relay_subscriber", "__log:=/dev/null" },
                         subscriberLog());
   }
-  // True once a value written in A reaches B (both programs run).
+  // True once the program started last says that it runs.
+  bool publishing()
+  {
+    return test_support::eventually([&] { return contains(readFile(publisherLog()), "publishing"); }, 20);
+  }
+  bool subscribing()
+  {
+    return test_support::eventually([&] { return contains(readFile(subscriberLog()), "subscribing"); }, 20);
+  }
+  // True once a value written in A reaches B (both programs run). Each call
+  // writes another value, so that one left in B by an earlier call does not
+  // pass for it.
   bool relaying()
   {
     const std::string name = kMirrored[0].name;
+    const double value = nextValue;
+    nextValue += 1;
     return test_support::eventually(
         [&] {
-          writeDouble(clientA, name, 1.5);
+          writeDouble(clientA, name, value);
           return clientB.listResources().size() == std::size(kMirrored) &&
                  bytesIn(clientB, name) == bytesIn(clientA, name);
         },
         20);
+  }
+  // Fills a resource of A with the next byte value; returns its bytes.
+  std::string writeFill(const MirroredResource& s)
+  {
+    QLX::Resource r = clientA.getResource(s.name);
+    std::memset(r.getPtr(QLX::Resource::WRITE), nextFill++, s.size);
+    return bytesIn(clientA, s.name);
+  }
+  // Writes every mirrored resource in A, one after the other, and expects
+  // each in B within the time.
+  void expectEveryValueArrives(double seconds)
+  {
+    for (const auto& s : kMirrored)
+    {
+      SCOPED_TRACE(s.name);
+      const std::string wanted = writeFill(s);
+      EXPECT_TRUE(test_support::eventually([&] { return bytesIn(clientB, s.name) == wanted; }, seconds));
+    }
+  }
+  // The bytes of every mirrored resource, in the order of kMirrored.
+  std::vector<std::string> allBytesIn(const QLX::QLXClient& client)
+  {
+    std::vector<std::string> out;
+    for (const auto& s : kMirrored)
+      out.push_back(bytesIn(client, s.name));
+    return out;
   }
   std::string publisherLog() const { return logs.path() + "/publisher.log"; }
   std::string subscriberLog() const { return logs.path() + "/subscriber.log"; }
@@ -125,6 +180,8 @@
   int port;
   std::string endpoint;
   test_support::TempDir logs;
+  double nextValue = 1.5;         // what relaying() writes next
+  unsigned char nextFill = 0x21;  // what writeFill() writes next
 };
 
 class RelayProgramsTest : public ::testing::Test, public RelaySetup
@@ -151,22 +208,10 @@
       20))
       << readFile(subscriberLog());
 
-  unsigned char fill = 0x21;
-  for (const auto& s : kMirrored)
-  {
-    SCOPED_TRACE(s.name);
-    QLX::Resource r = clientA.getResource(s.name);
-    std::memset(r.getPtr(QLX::Resource::WRITE), fill++, s.size);
-    const std::string wanted = bytesIn(clientA, s.name);
-    EXPECT_TRUE(test_support::eventually([&] { return bytesIn(clientB, s.name) == wanted; }, 10));
-  }
-
-  publisher.signal(SIGINT);
-  ASSERT_TRUE(publisher.wait(10));
-  EXPECT_EQ(exitCode(publisher.status()), 0);
-  subscriber.signal(SIGTERM);
-  ASSERT_TRUE(subscriber.wait(10));
-  EXPECT_EQ(exitCode(subscriber.status()), 0);
+  expectEveryValueArrives(10);
+
+  ASSERT_TRUE(stopsInOrder(publisher, SIGINT));
+  ASSERT_TRUE(stopsInOrder(subscriber, SIGTERM));
 
   const std::string pubLog = readFile(publisherLog()), subLog = readFile(subscriberLog());
   EXPECT_TRUE(contains(pubLog,
@@ -207,14 +252,10 @@
   ChildProcess publisher = startPublisher();
   ChildProcess subscriber = startSubscriber();
   // Both handle SIGINT once they say they run; before that it ends them as it ends any program.
-  ASSERT_TRUE(test_support::eventually([&] { return contains(readFile(publisherLog()), "publishing"); }, 20));
-  ASSERT_TRUE(test_support::eventually([&] { return contains(readFile(subscriberLog()), "subscribing"); }, 20));
-  subscriber.signal(SIGINT);
-  ASSERT_TRUE(subscriber.wait(10));
-  EXPECT_EQ(exitCode(subscriber.status()), 0);
-  publisher.signal(SIGINT);
-  ASSERT_TRUE(publisher.wait(10));
-  EXPECT_EQ(exitCode(publisher.status()), 0);
+  ASSERT_TRUE(publishing());
+  ASSERT_TRUE(subscribing());
+  ASSERT_TRUE(stopsInOrder(subscriber, SIGINT));
+  ASSERT_TRUE(stopsInOrder(publisher, SIGINT));
 }
 
 // An ordinary stop of the subscriber prints no warning, whichever of its
@@ -225,10 +266,8 @@
   for (const int sig : { SIGINT, SIGTERM, SIGINT, SIGTERM })
   {
     SCOPED_TRACE(strsignal(sig));
-    std::remove(subscriberLog().c_str());
     ChildProcess subscriber = startSubscriber();
-    ASSERT_TRUE(test_support::eventually([&] { return contains(readFile(subscriberLog()), "subscribing"); }, 20))
-        << readFile(subscriberLog());
+    ASSERT_TRUE(subscribing()) << readFile(subscriberLog());
     // Well into its receive loop (a receive waits 100 ms at most).
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_GT(subscriber.pid(), 0);
@@ -263,7 +302,6 @@
     {
       SCOPED_TRACE(std::string(publisherSide ? "publisher, " : "subscriber, ") + strsignal(sig));
       const std::string log = publisherSide ? publisherLog() : subscriberLog();
-      std::remove(log.c_str());
       ChildProcess relay = publisherSide ? startPublisher() : startSubscriber();
       ASSERT_TRUE(test_support::eventually([&] { return catchesStopSignals(relay.pid()) || !relay.running(); }, 10));
       relay.signal(sig);
@@ -458,18 +496,8 @@
       [&] { return bytesIn(clientB, kMirrored[0].name) == bytesIn(clientA, kMirrored[0].name); }, 20))
       << readFile(subscriberLog());
 
-  unsigned char fill = 0x40;
   for (int round = 0; round < 3; ++round)
-  {
-    for (const auto& s : kMirrored)
-    {
-      SCOPED_TRACE(s.name);
-      QLX::Resource r = clientA.getResource(s.name);
-      std::memset(r.getPtr(QLX::Resource::WRITE), fill++, s.size);
-      const std::string wanted = bytesIn(clientA, s.name);
-      EXPECT_TRUE(test_support::eventually([&] { return bytesIn(clientB, s.name) == wanted; }, 1.0));
-    }
-  }
+    expectEveryValueArrives(1.0);
   EXPECT_EQ(clientB.listResources().size(), std::size(kMirrored));
 
   publisher.signal(SIGINT);
@@ -491,6 +519,105 @@
   EXPECT_TRUE(contains(log, ": '/robot/q/later'")) << log;
 }
 
+// The subscriber stopped and started again beside a running publisher: B
+// keeps its values meanwhile, then takes those written while no subscriber
+// ran, though nothing writes them again.
+TEST_F(RelayProgramsTest, ASubscriberStartedAgainBringsBUpToDate)
+{
+  ChildProcess publisher = startPublisher();
+  ChildProcess subscriber = startSubscriber();
+  ASSERT_TRUE(relaying()) << readFile(subscriberLog());
+  expectEveryValueArrives(10);
+  ASSERT_TRUE(stopsInOrder(subscriber, SIGINT)) << readFile(subscriberLog());
+
+  const std::vector<std::string> kept = allBytesIn(clientB);
+  for (const auto& s : kMirrored)
+    writeFill(s);
+  const std::vector<std::string> wanted = allBytesIn(clientA);
+  ASSERT_NE(kept, wanted);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(allBytesIn(clientB), kept);
+
+  subscriber = startSubscriber();
+  ASSERT_TRUE(subscribing()) << readFile(subscriberLog());
+  EXPECT_TRUE(test_support::eventually([&] { return allBytesIn(clientB) == wanted; }, 20))
+      << readFile(subscriberLog());
+  EXPECT_EQ(clientB.listResources().size(), std::size(kMirrored));
+  expectEveryValueArrives(10);
+
+  ASSERT_TRUE(stopsInOrder(subscriber, SIGTERM)) << readFile(subscriberLog());
+  ASSERT_TRUE(stopsInOrder(publisher, SIGTERM)) << readFile(publisherLog());
+}
+
+// The publisher stopped in order, or killed, and started again on its
+// endpoint: the subscriber says that the connection was dropped, runs on and
+// takes the new publisher's values.
+TEST_F(RelayProgramsTest, APublisherStartedAgainIsTakenUpByTheRunningSubscriber)
+{
+  for (const int sig : { SIGINT, SIGKILL })
+  {
+    SCOPED_TRACE(strsignal(sig));
+    ChildProcess publisher = startPublisher();
+    ChildProcess subscriber = startSubscriber();
+    ASSERT_TRUE(relaying()) << readFile(publisherLog()) << readFile(subscriberLog());
+
+    publisher.stop(sig, 10);
+    EXPECT_EQ(exitCode(publisher.status()), sig == SIGKILL ? 128 + SIGKILL : 0) << readFile(publisherLog());
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          return contains(readFile(subscriberLog()),
+                          "The connection to the relay publisher at " + endpoint + " was dropped");
+        },
+        10))
+        << readFile(subscriberLog());
+    ASSERT_TRUE(subscriber.running()) << readFile(subscriberLog());
+
+    publisher = startPublisher();
+    ASSERT_TRUE(publishing()) << readFile(publisherLog());
+    ASSERT_TRUE(relaying()) << readFile(publisherLog()) << readFile(subscriberLog());
+    expectEveryValueArrives(10);
+
+    ASSERT_TRUE(stopsInOrder(publisher, SIGINT)) << readFile(publisherLog());
+    ASSERT_TRUE(stopsInOrder(subscriber, SIGINT)) << readFile(subscriberLog());
+  }
+}
+
+// A resource made in A while the relay runs: B has it, of A's type and size
+// and with A's value, once both programs are started again.
+TEST_F(RelayProgramsTest, AResourceMadeWhileTheRelayRunsIsRelayedOnceBothAreStartedAgain)
+{
+  ChildProcess publisher = startPublisher();
+  ChildProcess subscriber = startSubscriber();
+  ASSERT_TRUE(relaying()) << readFile(subscriberLog());
+  const MirroredResource later = { "/robot/q/later", "float64", 56 };
+  clientA.createResource(later.name, later.type, 0, later.size, "big", "");
+  ASSERT_TRUE(stopsInOrder(publisher, SIGINT)) << readFile(publisherLog());
+  ASSERT_TRUE(stopsInOrder(subscriber, SIGINT)) << readFile(subscriberLog());
+  EXPECT_EQ(clientB.listResources().size(), std::size(kMirrored));
+
+  // Every byte differs, so that a shifted or shortened copy shows.
+  QLX::Resource inA = clientA.getResource(later.name);
+  auto* to = static_cast<unsigned char*>(inA.getPtr(QLX::Resource::WRITE));
+  for (int i = 0; i < later.size; ++i)
+    to[i] = static_cast<unsigned char>(i + 1);
+  const std::string wanted = bytesIn(clientA, later.name);
+
+  publisher = startPublisher();
+  subscriber = startSubscriber();
+  ASSERT_TRUE(subscribing()) << readFile(subscriberLog());
+  ASSERT_EQ(clientB.listResources().size(), std::size(kMirrored) + 1);
+  const QLX::ResourceInfo info = clientB.getResourceInfo(later.name);
+  EXPECT_EQ(info.type, later.type);
+  EXPECT_EQ(info.size, later.size);
+  EXPECT_TRUE(test_support::eventually([&] { return bytesIn(clientB, later.name) == wanted; }, 20))
+      << readFile(subscriberLog());
+  expectEveryValueArrives(10);
+  EXPECT_FALSE(contains(readFile(subscriberLog()), "does not mirror")) << readFile(subscriberLog());
+
+  ASSERT_TRUE(stopsInOrder(publisher, SIGINT)) << readFile(publisherLog());
+  ASSERT_TRUE(stopsInOrder(subscriber, SIGINT)) << readFile(subscriberLog());
+}
+
 // A publisher at the subscriber's endpoint that sends 100 MB frames: ZeroMQ
 // drops its connection before the frame takes the subscriber's memory, the
 // subscriber warns and goes on, and a sound message afterwards is applied.
@@ -563,7 +690,8 @@
 // its port and prefix): the program beside it stops using the core's memory,
 // names the cause and exits with status 2, rather than send or write values
 // that no one else sees. The subscriber outlives a lost publisher and says
-// that its connection was dropped.
+// that its connection was dropped. Beside a core that came back, the program
+// started again relays as before.
 TEST(RelayProgramsCoreLoss, ALostCoreEndsTheRelayBesideItWithStatusTwo)
 {
   enum Side
@@ -628,9 +756,15 @@
     }
 
     ASSERT_TRUE(other.running()) << readFile(otherLog);
-    other.signal(SIGINT);
-    ASSERT_TRUE(other.wait(10));
-    EXPECT_EQ(exitCode(other.status()), 0) << readFile(otherLog);
+    if (c.restart)
+    {
+      // The other program has run on all the while.
+      beside = c.side == Publisher ? relay.startPublisher() : relay.startSubscriber();
+      ASSERT_TRUE(relay.relaying()) << readFile(besideLog) << readFile(otherLog);
+      relay.expectEveryValueArrives(10);
+      ASSERT_TRUE(stopsInOrder(beside, SIGINT)) << readFile(besideLog);
+    }
+    ASSERT_TRUE(stopsInOrder(other, SIGINT)) << readFile(otherLog);
     if (!again)
       again = std::make_unique<QlxCore>(
           QlxCore::Options{ false, lost.prefix(), "", lost.port() });  // clears what the killed core left
